Running out of memory while measuring disparity can bring down the whole player. If a measurement fails that way on the background thread, the process terminates. If starting that thread fails for lack of memory, the error escapes into the frame path and the picture already taken blocks later ones until the measurements are forgotten. Disparity is only an extra, so such a failure should just mean that this picture goes unmeasured and a later one is tried. A picture's reference and mapping should be given back on every path, and forgetting should not release a picture while holding the lock.

The worker owns two things that have to be given back by hand: the reference in `pending_` and the mapping of the frame being measured. Today that happens in separate places. The destructor, the `catch` in `Offer` and `Forget` each call `gst_buffer_unref`, and `Run` calls `gst_video_frame_unmap` and then `gst_buffer_unref` after the measurement. All of this is correct as long as control flows from top to bottom, but none of it survives an exception that the code does not expect.

The first such exception comes from the measurement. `meter_` keeps its scratch in vectors, so `meter_.Measure` can probably throw `std::bad_alloc` when a vector has to grow. In `Run` nothing catches it. The exception leaves the thread function, `std::terminate` is called, and the player dies because of an optional analysis. Even if somebody caught it further out, the frame would still be mapped and the reference would still be held, since both cleanup calls come after the throwing expression.

The second one comes from starting the thread. The constructor of `std::thread` may allocate, so it can throw `std::bad_alloc` as well as `std::system_error`, and `Offer` catches only the latter. By then `pending_` already holds a reference. The exception escapes into the frame path, which calls `Offer` for frames it is showing anyway. The mailbox stays full with no thread to empty it, so the test of `pending_` turns away every later picture until `Forget` clears it.

A concrete case for `Offer`: the first picture arrives and the thread constructor throws `std::bad_alloc`. Under the present lines the caller gets the exception, `pending_` is non-null and `thread_` is not joinable. A picture offered 300 ms later passes the time test, because `kInterval` is 250 ms, but it is refused because `pending_` is set. Under the new lines the first call returns normally with `pending_` still null, and the picture 300 ms later tries to start the thread again.

For `Offer` I could add a second `catch` that repeats the unref. Starting the thread before the reference is taken is simpler, because then a failure has nothing to undo. The order is safe: `Offer` holds `lock_` during all of this, and `Run` begins by locking `lock_`, so the new thread cannot look at the mailbox until `pending_`, `info_`, `mode_` and `swap_` are all filled in. `nextDue_` is still advanced before the attempt, so a failing start is not repeated on every frame. Catching `std::exception` covers both error types.

For the references themselves I use `std::unique_ptr` with a deleter that calls `gst_buffer_unref`, under the name `BufferRef`. The member `pending_` is declared in the class as a plain `GstBuffer *`, and I leave it so, because the class layout need not change for this. A small function, `TakePicture`, empties the member and returns what it held as a `BufferRef`. An empty mailbox gives an empty `BufferRef`, whose destructor does nothing, so the separate null tests in the destructor and in `Forget` are no longer needed.

The mapping gets the same treatment in `MappedPicture`, which maps in its constructor and unmaps in its destructor only if mapping succeeded. The measurement then moves out of `Run` into `MeasurePicture`, which takes the `BufferRef` by value. The mapped picture is a local of the `try` block, so it is unmapped before the reference goes, also when an exception passes through. The chain of `BrightnessPlane`, `SplitViewPlanes` and `Measure` keeps its order, so a picture that can be measured goes through the same steps as before.

When an exception does arrive, `MeasurePicture` returns false, which is what an unmappable or unsuitable picture already yields. I also replace the meter with a fresh one at that point. Its vectors may have been left at sizes that do not match each other, and whether `Measure` would cope with that still has to be checked. A new meter avoids the question and also frees the scratch when memory is short. The cost is that the next measurement allocates again.

Take a second picture whose measurement runs out of memory after a first one has been stored with a vertical offset of 2. Under the present lines the process ends there. Under the new lines `ok` is false, the thread locks again and clears `busy_`, and the stored range with its offset of 2 should stay what `Latest` returns, as it does for a picture that is too plain. A later picture can then be measured normally.

Locking deserves care in two places. `Forget` currently unrefs while holding `lock_`, and dropping the last reference can free the memory or return the buffer to its pool, while `Offer` may want the same lock on the frame path. I declare the `BufferRef` before the `lock_guard`, so it is destroyed after the guard and the release happens unlocked. In `Run` the reference is moved into `MeasurePicture`, whose parameter is gone by the end of that statement, so it is released before `guard.lock()` just as today.

The rest of the observable behaviour should hold. The public signatures do not change, and a picture still waiting when the worker is destroyed is still released after the join. If `Forget` runs during a measurement, the generation count still decides about the result, since I only replace how the buffer is taken and measured. One small difference is that `info_`, `mode_` and `swap_` are no longer written when the thread cannot be started, which does not matter because they only have meaning together with a picture.

The existing tests should pass as they stand, since they offer pictures and wait for `Latest`. What is worth pinning down besides is the reference count: after a measurement, after `Forget` and after destruction with a picture still waiting, the test's buffer should be back at the count it started with. Allocation failures are harder to provoke. A test binary that replaces `operator new` could make the thread start or the measurement throw, and then check that `Offer` returns and that a later picture is measured.

@@ -3,14 +3,65 @@
  * mailbox that holds one picture. Offer puts a buffer reference and its layout in pending_, Run
  * takes them out, measures without the lock and stores the result, and Latest copies that result
  * out. The mailbox and the result are guarded by lock_, and a generation count tells Run whether
- * Forget came in between.
+ * Forget came in between. A picture taken out of pending_ is held by a BufferRef, so its reference
+ * is given back on every path. Running out of memory costs a measure, never the process.
  */
 #include "renderers/disparity_worker.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "renderers/renderer_common.h"
 #include "strevo.h"
 
 namespace strevo {
+
+namespace {
+
+struct BufferUnref {
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+// One reference to a picture, or none; given back at the end of its scope.
+using BufferRef = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Empties the mailbox: the caller gets the reference it held, if any.
+BufferRef TakePicture(GstBuffer **pending) { return BufferRef(std::exchange(*pending, nullptr)); }
+
+// A picture mapped for reading while the object lives; false when it could not be mapped.
+class MappedPicture {
+public:
+    MappedPicture(GstBuffer *buffer, const GstVideoInfo &info)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ)) {}
+    ~MappedPicture() {
+        if (mapped_) gst_video_frame_unmap(&frame_);
+    }
+    MappedPicture(const MappedPicture &) = delete;
+    MappedPicture &operator=(const MappedPicture &) = delete;
+    explicit operator bool() const { return mapped_; }
+    const GstVideoFrame &Frame() const { return frame_; }
+
+private:
+    GstVideoFrame frame_;
+    bool mapped_;
+};
+
+// Measures the two views of a picture and gives its reference back. False when there is no
+// measure: not mapped, no two views, too plain, or out of memory.
+bool MeasurePicture(BufferRef buffer, const GstVideoInfo &info, int32_t mode, bool swap, DisparityMeter *meter,
+                    DisparityRange *range) {
+    try {
+        const MappedPicture picture(buffer.get(), info);
+        ViewPlane whole, left, right;
+        return picture && BrightnessPlane(picture.Frame(), &whole) &&
+               SplitViewPlanes(whole, mode, swap, &left, &right) && meter->Measure(left, right, range);
+    } catch (const std::exception &) {
+        *meter = DisparityMeter();  // its scratch may be half resized: start afresh
+        return false;
+    }
+}
+
+}  // namespace
 
 DisparityWorker::~DisparityWorker() {
     {
@@ -21,7 +72,7 @@
     if (thread_.joinable()) thread_.join();
     // Run checks stopping_ before it takes a picture, so one handed over just before the end is
     // still here, with its reference.
-    if (pending_) gst_buffer_unref(pending_);
+    TakePicture(&pending_);
 }
 
 void DisparityWorker::Offer(GstBuffer *buffer, const GstVideoInfo &info, int32_t mode, bool swapViews) {
@@ -35,19 +86,19 @@
         // after the first test.
         if (stopping_ || busy_ || pending_ || now < nextDue_.load(std::memory_order_relaxed)) return;
         nextDue_.store(now + std::chrono::nanoseconds(kInterval).count(), std::memory_order_relaxed);
+        // The thread starts before the picture is taken, so a failure leaves nothing to give back.
+        // Run needs lock_ first, so it sees the mailbox only once it is filled.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception &) {
+                return;  // no thread: nothing is measured, a later picture tries again
+            }
+        }
         pending_ = gst_buffer_ref(buffer);
         info_ = info;
         mode_ = mode;
         swap_ = swapViews;
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { Run(); });
-            } catch (const std::system_error &) {
-                gst_buffer_unref(pending_);  // no thread: nothing is measured
-                pending_ = nullptr;
-                return;
-            }
-        }
     }
     wake_.notify_one();
 }
@@ -60,14 +111,14 @@
 }
 
 void DisparityWorker::Forget() {
+    // Declared before the guard, so the picture is released after the lock: freeing it there
+    // would keep Offer waiting.
+    BufferRef dropped;
     std::lock_guard<std::mutex> guard(lock_);
     measured_ = false;
     ++generation_;
     nextDue_.store(0, std::memory_order_relaxed);
-    if (pending_) {
-        gst_buffer_unref(pending_);
-        pending_ = nullptr;
-    }
+    dropped = TakePicture(&pending_);
 }
 
 void DisparityWorker::Run() {
@@ -75,8 +126,7 @@
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || pending_; });
         if (stopping_) return;
-        GstBuffer *buffer = pending_;
-        pending_ = nullptr;
+        BufferRef picture = TakePicture(&pending_);
         const GstVideoInfo info = info_;
         const int32_t mode = mode_;
         const bool swap = swap_;
@@ -89,16 +139,7 @@
         guard.unlock();
 
         DisparityRange range;
-        bool ok = false;
-        GstVideoFrame frame;
-        if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-            ViewPlane left, right;
-            ViewPlane whole;
-            ok = BrightnessPlane(frame, &whole) && SplitViewPlanes(whole, mode, swap, &left, &right) &&
-                 meter_.Measure(left, right, &range);
-            gst_video_frame_unmap(&frame);
-        }
-        gst_buffer_unref(buffer);
+        const bool ok = MeasurePicture(std::move(picture), info, mode, swap, &meter_, &range);
 
         guard.lock();
         busy_ = false;
